Gzip data that arrives through a pipe is read as if it were plain text. Gzip is recognised only by a path ending in gz or gzip, so a process substitution, a FIFO or a redirected `/dev/stdin` hands the compressed bytes to the line handler as lines. When the input is not a regular file, or is opened as `/dev/stdin` or through `/dev/fd/` or `/proc/self/fd/`, please recognise gzip by how the data begins and decode it. Plain text from these inputs should read as it does today, and other regular files should still go by their name.

The choice between the two readers is made in `read_stream_lines`, and it rests on the path alone. If `is_gzip_path(path)` holds, the descriptor goes to `read_whole_gzip`; everything else goes to `read_plain`. For an ordinary file that is a fair rule, because whoever named the file `log.gz` said what is in it.

The rule fails where the path says nothing about the contents. A shell's process substitution typically gives a path such as `/dev/fd/63`, and standard input is `/dev/stdin`. Neither can carry an extension, so compressed data behind them always takes the plain route. `read_plain` commits whatever it reads to the splitter and finishes, so the user gets binary rubbish cut at newline bytes, and nothing in this function reports that the input was compressed.

Take `{"a":1}` and a newline, compressed and sent through `/dev/fd/63`. The stream starts with the bytes 0x1f 0x8b 0x08. Today `is_gzip_path` is false, `read_plain` commits those bytes as text, and the handler probably receives one or more meaningless lines. With the new code the same three bytes send the input to `read_whole_gzip`, and the handler gets `{"a":1}`.

I look at the contents only where the name cannot be trusted to speak. Checking every file would be simpler, but it would change what a regular file without the extension gives, and the name rule for those files may be something callers count on. So `is_unnamed_input` answers true for anything that `fstat` says is not a regular file, and for the descriptor paths `/dev/stdin`, `/dev/fd/` and `/proc/self/fd/`.

The descriptor paths need their own test because of redirection. With `/dev/stdin` redirected from a compressed file, the opened descriptor can refer to a regular file, so the mode check alone would miss it. I do not match all of `/dev/`, because `/dev/shm` holds regular files with ordinary names. If `fstat` fails, the answer is false and the input is read as plain text, as it is now.

The signature I test is three bytes, not two: the gzip magic 0x1f 0x8b and the compression method 8, which is deflate. Input with the magic but another method stays on the plain route. Text is not at risk of being mistaken for gzip, since 0x8b straight after 0x1f is not valid UTF-8.

A pipe cannot be rewound, so the bytes I inspect have to reach whichever reader takes over. I considered reading three bytes into a small local array, but that adds a tiny read to every such input, and some devices refuse very small reads. Instead `read_unnamed` reads into `splitter.space()`, with the whole window offered, exactly as `read_plain` does for its first read. If the data is plain, it is already in the right place, and a `commit` passes it on without a copy.

If the data is gzip, nothing has been committed, and the bytes are still only in the splitter's window. `read_whole_gzip` therefore takes a `head` argument, copies it to the front of its own buffer and starts `size` at `head.size()`. The copy comes before anything else is read and before the splitter is asked for space again. For a file recognised by its name, `head` is empty and `size` starts at zero as before. The buffer has to hold the head whatever `fstat` reports, so the first reservation is the larger of `capacity` and `head.size()`. If the head fills it completely, the check at the top of the read loop already doubles it.

A pipe may deliver its first bytes one at a time, so a single read may not settle the question. The loop in `read_unnamed` continues only while fewer than three bytes are there and those bytes still match the start of the signature. A plain line is therefore not held back: for `{"a":1}` and a newline arriving as 8 bytes, the first read ends the loop, `commit(8)` passes the line on, and `read_plain` carries on from there. A lone newline also ends the loop at once, because it does not match 0x1f. I assume the splitter's window has room for three bytes, which it surely has as a read buffer.

End of input needs care. If the input is the single byte 0x1f, the loop reads again, gets zero and sets `ended`. That byte is then committed and the lines are finished without another read. Calling `read_plain` there would ask for input a second time, which on a terminal means a second end-of-file keystroke, and on a FIFO could wait for or pick up a new writer. Empty input goes the same way, except that no `commit` is made for zero bytes.

Stopping and errors follow the pattern `read_plain` already has. `kReadStopped` returns the splitter's result, and a negative count returns the text for `errno`. A directory opened by mistake is not a regular file, so it now goes through `read_unnamed`, but its failing read still gives the system's error in the same form.

`read_unnamed` needs the same ending as `gzip_outcome`, `read_plain` and `read_buffer_lines`: finish the splitter, return its result if that says stop, and otherwise return an empty result. Rather than write it a fourth time I put it in `finish_lines` and use it in all four places. The outcome in the three existing ones is the same.

Two consequences are worth knowing. Compressed input from a pipe is read whole before it is decoded, as compressed files are, so its lines come only after the writer closes its end. Decoding it as it arrives would be a larger change to how gzip is read, and this need does not call for it. Also, damaged gzip from a pipe now fails with a gzip error where it used to pass as lines. `read_buffer_lines` does not guess, because its caller says with a flag whether the bytes are gzip.

Tests should write a gzip member into a FIFO without a gz extension and expect the decoded lines, once in a single write and once with the first three bytes written separately. Plain text through the same FIFO should give the same lines as a file does. Inputs of zero bytes, of 0x1f alone and of 0x1f 0x8b should end normally as plain input. A regular file that holds gzip under a plain name, opened by that name, should still be read as it is today, and the same file opened through `/dev/fd/` should be decoded.

@@ -23,11 +23,20 @@
 namespace {
 
 constexpr std::size_t kPollInterval = std::size_t{4} << 20;
+// How gzip data begins: the two magic bytes, then the method, which is always deflate. No
+// UTF-8 text starts so.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
 
 using sources::os_error_text;
 
 ReadResult failed(std::string message) {
   return {ReadStatus::kFailed, std::move(message)};
+}
+
+// The end of the input: hands on the last line and gives what the whole read came to.
+ReadResult finish_lines(LineSplitter& splitter) {
+  if (!splitter.finish()) return splitter.result();
+  return {};
 }
 
 class FileHandle {
@@ -70,8 +79,7 @@
 ReadResult gzip_outcome(sources::gzip::Status status, LineSplitter& splitter) {
   if (status == sources::gzip::Status::kSinkStopped) return splitter.result();
   if (status != sources::gzip::Status::kOk) return failed(sources::gzip::status_text(status));
-  if (!splitter.finish()) return splitter.result();
-  return {};
+  return finish_lines(splitter);
 }
 
 ReadResult decode_gzip(std::string_view bytes, LineSplitter& splitter) {
@@ -152,15 +160,18 @@
 
 // Compressed files are read whole: the inflater then never waits on input and sees the member
 // boundaries directly. The size from fstat is only a first guess; the file may change under us.
-ReadResult read_whole_gzip(int fd, LineSplitter& splitter) {
+// `head` is what was already read from the front of the input. It may lie in the splitter's
+// window, so it is copied before anything else happens to the splitter.
+ReadResult read_whole_gzip(int fd, std::string_view head, LineSplitter& splitter) {
   struct stat info {};
   std::size_t capacity = 1 << 16;
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     capacity = static_cast<std::size_t>(info.st_size) + 1;
   }
   InputPages data;
-  if (!data.reserve(capacity)) return failed(os_error_text(ENOMEM));
-  std::size_t size = 0;
+  if (!data.reserve(std::max(capacity, head.size()))) return failed(os_error_text(ENOMEM));
+  std::copy(head.begin(), head.end(), data.data());
+  std::size_t size = head.size();
   std::size_t since_poll = 0;
   for (;;) {
     if (size == data.capacity() && !data.reserve(2 * data.capacity())) {
@@ -191,8 +202,42 @@
     if (n == 0) break;
     if (!splitter.commit(static_cast<std::size_t>(n))) return splitter.result();
   }
-  if (!splitter.finish()) return splitter.result();
-  return {};
+  return finish_lines(splitter);
+}
+
+// Whether the path cannot be relied on to say what the input holds: a pipe or a device, or a
+// path that names an open descriptor, which may lead to a regular file of any name.
+bool is_unnamed_input(int fd, std::string_view path) {
+  if (path == "/dev/stdin" || path.starts_with("/dev/fd/") ||
+      path.starts_with("/proc/self/fd/")) {
+    return true;
+  }
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Reads input whose name does not tell gzip from plain text, going by its first bytes. A pipe
+// cannot be rewound, so they are read into the splitter's window: plain text is then committed
+// where it lies, and gzip data is passed on as the head of the compressed input.
+ReadResult read_unnamed(int fd, LineSplitter& splitter) {
+  const std::span<unsigned char> space = splitter.space();
+  std::string_view head;
+  bool ended = false;
+  // A pipe may give a byte at a time. Text waits for more only while it could still be gzip.
+  while (!ended && head.size() < kGzipStart.size() && kGzipStart.starts_with(head)) {
+    const ssize_t n =
+        read_some(fd, space.data() + head.size(), space.size() - head.size(), splitter);
+    if (n == kReadStopped) return splitter.result();
+    if (n < 0) return failed(os_error_text(errno));
+    ended = n == 0;
+    head = std::string_view(reinterpret_cast<const char*>(space.data()),
+                            head.size() + static_cast<std::size_t>(n));
+  }
+  if (head.starts_with(kGzipStart)) return read_whole_gzip(fd, head, splitter);
+  if (!head.empty() && !splitter.commit(head.size())) return splitter.result();
+  // Once the end was seen it is not asked for again: a terminal would want a second Ctrl-D.
+  if (ended) return finish_lines(splitter);
+  return read_plain(fd, splitter);
 }
 
 }  // namespace
@@ -221,7 +266,8 @@
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return failed(os_error_text(errno));
     LineSplitter splitter(handler);
-    if (is_gzip_path(path)) return read_whole_gzip(file.get(), splitter);
+    if (is_gzip_path(path)) return read_whole_gzip(file.get(), {}, splitter);
+    if (is_unnamed_input(file.get(), path)) return read_unnamed(file.get(), splitter);
     return read_plain(file.get(), splitter);
   } catch (const std::bad_alloc&) {
     return failed(os_error_text(ENOMEM));
@@ -240,8 +286,7 @@
       bytes.remove_prefix(n);
       if (!splitter.commit(n)) return splitter.result();
     }
-    if (!splitter.finish()) return splitter.result();
-    return {};
+    return finish_lines(splitter);
   } catch (const std::bad_alloc&) {
     return failed(os_error_text(ENOMEM));
   }
